The trigger contact code states the same few rules several times over. The ordering by id pair is written once as a less-than and again as a field-by-field equality, and the search has to invent a touching pair with null objects just to have something to compare. Ending stale contacts takes two nearly identical loops, and telling both objects about a call takes two mirrored blocks. A later fix could easily reach one copy and miss the other. Please state each of these rules in one place, with the calls, their order and their receivers unchanged.

The file compares contacts by id pair, but it has no single expression for that pair. `KeyLess` ties `first` and `second` for a less-than. `Find` then needs equality as well, and spells it out field by field after the search. The merge in `Step` needs equality too, and gets it indirectly: once the inner loop has passed the smaller contacts, `!KeyLess(pair, *old)` means that the two pairs are equal. That is correct, but I only see it by reading the condition together with the loop above it.

The second cost is in `Find`. `KeyLess` takes two items that have `first` and `second` members, so the two ids that come in as arguments are wrapped in a `TouchingPair` whose object pointers are both null. Those nulls are never read, yet a reader has to check that. The call also has to name both template arguments to get the comparison in the right direction.

If I make the key itself the shared piece, most of this goes away. A small function template, `KeyOf`, returns the two ids of an item as a `std::pair<uint64_t, uint64_t>`, which already has the lexicographic `<`, `>=` and `==` that I need. The first id decides and the second breaks ties, exactly as the `std::tie` comparison does. It works for `TouchingPair` and `Contact` alike because both have the two id members.

With a key function, the standard range algorithms fit directly. `std::ranges::sort` takes `KeyOf<TouchingPair>` as its projection, and `std::ranges::lower_bound` searches `live_` for a plain pair of ids through `KeyOf<Contact>`. The headers already rely on C++20 with coroutines and concepts, so this asks for nothing newer in the language. I considered keeping `KeyLess` and adding a matching `KeyEqual`, but that would leave two functions that must agree on the key, and `Find` would still need its made-up `TouchingPair`.

The merge queues exits in two places: for contacts that sort before the current pair, and for whatever remains after the last pair. Both loops advance `old` and queue `TriggerPhase::Exit`, and they differ only in where they stop. I make that stopping point the argument of a local lambda, `exitUntil`. Inside the loop it gets the first contact whose key is not below the pair's, and after the loop it gets `live_.end()`. A local lambda is enough, because nothing outside `Step` needs it and a new member function would mean touching the class declaration.

To find the stopping point I use `std::find_if` from `old` and not another binary search. Over the whole step `old` only moves forward, so the merge stays linear in the two list lengths. Contacts that exit are walked twice, once to find the end and once to queue them, which is a small price for having one loop that queues exits. A `lower_bound` for each touching pair would add a logarithmic search even in the common case where `old` already points at the match.

The stay and enter branches also share their shape: each appends one contact to `next` and queues one call for it. I compute `kept` as a direct key equality, append either the old contact or a fresh one, and queue `Stay` or `Enter` for `next.back()`. A kept contact must still be copied from `*old`, because its `announced` flag has to survive the step. A fresh one starts with `announced` false, as it does today.

Take live contacts (1, 2) and (3, 4), with touching pairs (1, 2) and (2, 5). Today the inner loop queues nothing for (1, 2), the equality branch queues a stay, and `old` moves to (3, 4). For (2, 5) nothing sorts below it, so it enters, and the trailing loop queues the exit of (3, 4). With the new lines, `exitUntil` first gets the position of (1, 2) and does nothing, `kept` is true and the stay is queued. For (2, 5) the stopping point is (3, 4), where `old` already stands, so `kept` is false and the pair enters. The final `exitUntil(live_.end())` then queues the exit of (3, 4). The calls are stay, enter, exit in both versions. The comment above the merge says that (3, 4) exits in the loop after this one, so its wording has to change along with the code.

The delivery end has the same kind of repetition. Two blocks send the call with the roles of `firstObject` and `secondObject` swapped, each with its own mix of `Get()` and a truth test. I put the condition into `SendIfBothExist`, which takes the receiver and the other object as `Ref<GameObject>` and sends when neither is empty. It must take references to the handles and not raw pointers resolved beforehand, because the first send runs handlers that may destroy an object. If the first object's handler makes `secondObject` read as empty, today's second block finds a null `b` and sends nothing, and the second helper call likewise finds an empty receiver. The comment about testing again stays, reworded for the two calls.

The small cases hold up as well. With no live contacts, `find_if` returns `live_.end()`, `exitUntil` does nothing and every touching pair enters. With nothing touching, the loop body never runs and the last `exitUntil` ends every live contact in key order. In `Find`, a key past the end gives `live_.end()`, and that is still tested before the element is read. The `<tuple>` include gives way to `<utility>`, which provides `std::pair` and the `std::move` that `Step` already calls.

A test should pin the order of calls and not just their number. The example above is a good base, and I would add a live contact that sorts before the first touching pair, such as (1, 2) live and (1, 3) touching, which must give an exit and then an enter. Two pairs that share their first id also check that the second id breaks the tie. For delivery, a handler that makes the second object go away during the first send should leave the second send out, and an ordinary call should reach the lower id's object first.

@@ -7,7 +7,7 @@
 #include "platform/physics/TriggerContacts.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Process.h"
@@ -16,35 +16,46 @@
 
 namespace {
 
-template <class A, class B>
-bool KeyLess(const A& a, const B& b) {
-    return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+// The id pair that touching pairs and contacts are sorted and matched by.
+template <class T>
+std::pair<uint64_t, uint64_t> KeyOf(const T& item) {
+    return {item.first, item.second};
+}
+
+// Sends the call to the receiver unless either object is gone.
+void SendIfBothExist(World& world, TriggerPhase phase, const Ref<GameObject>& receiver,
+                     const Ref<GameObject>& other) {
+    if (receiver && other) {
+        world.SendTrigger(phase, *receiver, *other);
+    }
 }
 
 }  // namespace
 
 void TriggerContacts::Step(std::vector<TouchingPair> touching) {
-    std::sort(touching.begin(), touching.end(), KeyLess<TouchingPair, TouchingPair>);
+    std::ranges::sort(touching, {}, KeyOf<TouchingPair>);
     std::vector<Contact> next;
     next.reserve(touching.size());
     auto old = live_.begin();
-    // Merges two sorted lists. With (1, 2) and (3, 4) live and (1, 2) and (2, 5) touching, (1, 2)
-    // stays, (2, 5) enters and (3, 4) exits in the loop after this one.
-    for (const TouchingPair& pair : touching) {
-        for (; old != live_.end() && KeyLess(*old, pair); ++old) {
+    auto exitUntil = [&](auto end) {
+        for (; old != end; ++old) {
             Queue(TriggerPhase::Exit, *old);
         }
-        if (old != live_.end() && !KeyLess(pair, *old)) {
-            next.push_back(*old++);
-            Queue(TriggerPhase::Stay, next.back());
-        } else {
-            next.push_back({pair.first, pair.second, pair.firstObject, pair.secondObject, false});
-            Queue(TriggerPhase::Enter, next.back());
-        }
+    };
+    // Merges two sorted lists. With (1, 2) and (3, 4) live and (1, 2) and (2, 5) touching, (1, 2)
+    // stays, (2, 5) enters and (3, 4) exits after the loop.
+    for (const TouchingPair& pair : touching) {
+        auto key = KeyOf(pair);
+        exitUntil(std::find_if(old, live_.end(), [&](const Contact& contact) {
+            return KeyOf(contact) >= key;
+        }));
+        bool kept = old != live_.end() && KeyOf(*old) == key;
+        next.push_back(kept ? *old++
+                            : Contact{pair.first, pair.second, pair.firstObject,
+                                      pair.secondObject, false});
+        Queue(kept ? TriggerPhase::Stay : TriggerPhase::Enter, next.back());
     }
-    for (; old != live_.end(); ++old) {
-        Queue(TriggerPhase::Exit, *old);
-    }
+    exitUntil(live_.end());
     live_ = std::move(next);
     Deliver();
 }
@@ -68,10 +79,9 @@
 }
 
 TriggerContacts::Contact* TriggerContacts::Find(uint64_t first, uint64_t second) {
-    TouchingPair key{first, second, nullptr, nullptr};
-    auto found = std::lower_bound(live_.begin(), live_.end(), key, KeyLess<Contact, TouchingPair>);
-    return found != live_.end() && found->first == first && found->second == second ? &*found
-                                                                                    : nullptr;
+    std::pair key(first, second);
+    auto found = std::ranges::lower_bound(live_, key, {}, KeyOf<Contact>);
+    return found != live_.end() && KeyOf(*found) == key ? &*found : nullptr;
 }
 
 void TriggerContacts::Deliver() {
@@ -91,14 +101,10 @@
             }
             contact->announced = true;
         }
-        if (GameObject* a = call.firstObject.Get(); a != nullptr && call.secondObject) {
-            world.SendTrigger(call.phase, *a, *call.secondObject);
-        }
-        // Both references are tested again because the handlers just called may have destroyed
-        // either object.
-        if (GameObject* b = call.secondObject.Get(); b != nullptr && call.firstObject) {
-            world.SendTrigger(call.phase, *b, *call.firstObject);
-        }
+        // Each send tests both references, because the handlers called by the first may have
+        // destroyed either object.
+        SendIfBothExist(world, call.phase, call.firstObject, call.secondObject);
+        SendIfBothExist(world, call.phase, call.secondObject, call.firstObject);
     }
     calls_.clear();
     delivering_ = false;
